Fitting a face still costs the square of the body's size. For each ball tried as the face's top middle, the whole body's bookkeeping is wiped first, although only what lies within a face's size of that ball is looked at. Balls that point inwards are also measured along the outline before being turned down. On a large body, most of this work is wasted. Make the cost of trying a ball depend on what is near it, and turn inward-facing balls down before the outline is measured. The chosen ball, score and box must stay exactly the same.

The search for a face's place tries each ball of the group in turn, and every ball that passes the early tests reaches `GatherNearTriangles`. That function begins by writing `FLT_MAX` into `m_fScratchDistance` of all `m_dwNumBalls` balls. It then walks the springs, but only as far as `Y`, the size of the face. The walk is local, while the preparation for it covers the whole body.

The triangle set has the same flaw. `lists.met.Reset` receives `group.m_Elements.GetSize()` and assigns `nullptr` to a table with at least twice that many slots, again once per candidate. The comment above `CTriangleSet` says that the set exists because searching a list made the fitting quadratic in the body's size. The set cures the repeated search, but emptying it is itself proportional to the whole body, so the product of candidates and body size is still there.

Take a body of 400 balls and 700 triangles with 80 candidates that get as far as gathering. The present code writes 400 distances for each of them, which is 32,000 writes. The table doubles from 16 until it is no smaller than 1400, so it has 2048 slots, and emptying it 80 times writes 163,840 slots. If a candidate reaches only 60 balls and 100 triangles, almost all of those writes concern parts of the body that it never looks at.

The distances are easy to confine, because the walk already keeps a list of every ball that it reached. A ball outside that list still has `FLT_MAX` from the time before. So I mark all the balls once when the fitting starts, and before each walk I set only the balls in the previous list back to `FLT_MAX`. In the example this gives 400 writes at the start and about 60 per candidate.

This needs state that outlives one candidate and has to be right from the first one on. A loose vector in `TFitLists` plus a rule that somebody must mark the balls first would be easy to break. I therefore put the marks, the reached balls, the triangles and the set into one class, `CNearTriangles`. Its constructor marks the group, and `Gather` clears the previous marks, walks and collects. `TFitLists` is then left with the three lists that the outline measuring uses.

For the set I give each slot the number of the round in which it was filled. `Clear` starts a new round and zeroes the count, and a slot from an earlier round counts as free. Within one round, slots are only ever filled, so the probing argument is unchanged: a search that meets a free slot has proved that the pointer is absent. The order of the two tests in `Insert` matters, however. If a triangle sits in slot 5 from round 2 and is met again in round 3, the round has to be compared before the pointer. Otherwise the stale entry would report the triangle as already met and its area would be lost.

The set no longer needs an expected size. It starts with 16 slots and doubles whenever one more entry would make it more than half full. With 100 triangles near a candidate it grows to 256 slots, and it keeps them for the following candidates. `Grow` has to carry over only the entries of the current round, since copying older ones would bring stale triangles back to life. The round counter is 32 bits wide and the set lives for one fitting, so the counter cannot realistically wrap.

I could drop the set altogether by numbering the reached balls and taking a triangle only at its lowest-numbered corner. That relies on every triangle being listed by all three of its balls, and only once by each. This is probably true, but the pointer set does not depend on it, and it is cheap once emptying it costs nothing. I keep the set.

The other waste is in `ScoreCandidate`. It calls `ShapeScore`, which walks the outline in both directions, before it computes `t` and rejects the ball when `t < 0.0f`. The facing test needs only the two neighbours, which have already been found, and the group's centre. I move it in front of the outline measuring. Both tests reject with a plain `false` and leave the outputs untouched, so a ball that fails either one or both is rejected as before.

Floating-point results deserve care here, because equal scores are decided in favour of the first ball and a changed last bit could pick another one. I keep the additions in their present order: `kOnOutline`, then the shape, then `kFacingWeight * t`. The triangles also keep the order of their first appearance, so the sum of `m_fArea` in `BoxScore` adds the same numbers in the same sequence. The slot at which a pointer lands in the table has no influence on that order.

The walk itself stays as it is. It visits each ball once and does not visit a ball again when its distance is lowered after its own turn, so it can miss a ball that a full shortest-path search would reach. Changing that would alter which triangles are counted and therefore the scores, which is a different decision from making the same answer cheaper.

A few cases need checking against the new arrangement. Candidates rejected before gathering leave the previous marks in place, which is harmless because the next `Gather` clears them, however many balls were skipped in between. The first `Gather` finds an empty list and clears nothing. A spring that led to a ball outside the group would meet a distance that the constructor never set. The present loop does not set it either, and springs presumably join only balls of the same group, but that still has to be checked.

Callers need no change. The editors, the round spawning and the refit in the face's update all call `InitFromGroup` with a group, and its signature stays the same, as does the call to `PlaceOnGroup` at its end. The scratch distance is documented as a value that the fitting overwrites and the physics does not read, so marking the balls once at the start is safe for them.

A test should pin down that the result is unchanged: `GetFittedBall`, `GetFitScore` and the face box on a round body, on an elongated one and on one much larger than the face, compared exactly with today's values. Fitting the same group twice should give the same answer, which shows that marks left by the first run do not leak into the second. A body with more than eight triangles near a candidate makes the set grow from its first 16 slots, and neighbouring candidates that share triangles exercise the stale slots. The face bench is the natural place to observe the cost on larger bodies.

@@ -92,19 +92,24 @@
            anchor.fPosU + anchor.fPosV <= 1.0f;
 }
 
-// The triangles met once each: an open-addressed set of pointers, emptied for every candidate. A
-// candidate meets most of the body's triangles several times over, and searching the list for each made
-// the fitting quadratic in the body's size.
+// A place in the set below: taken only while its round is the set's current one.
+struct TTriangleSlot
+{
+    const CBallAreaElement* pElement = nullptr;
+    std::uint32_t dwRound = 0;
+};
+
+// The triangles met once each: an open-addressed set of pointers, at most half full, emptied for every
+// candidate. A candidate meets the triangles near it several times over, and neither searching a list
+// for each nor wiping a table as large as the body may make the fitting quadratic in the body's size:
+// emptying the set only starts a new round.
 class CTriangleSet
 {
 public:
-    // Empty, with room for the expected number of triangles at most half full.
-    void Reset(std::size_t nExpected)
-    {
-        std::size_t nSlots = 16;
-        while (nSlots < 2 * nExpected)
-            nSlots *= 2;
-        m_Slots.assign(nSlots, nullptr);
+    // Empties the set and keeps its storage: slots taken in earlier rounds count as free.
+    void Clear()
+    {
+        ++m_dwRound;
         m_nCount = 0;
     }
     // True when the triangle was not in the set (it is now).
@@ -115,43 +120,47 @@
         const std::size_t nMask = m_Slots.size() - 1;
         for (std::size_t i = HashAddress(pElement) & nMask;; i = (i + 1) & nMask)
         {
-            if (m_Slots[i] == pElement)
-                return false;
-            if (!m_Slots[i])
+            TTriangleSlot& slot = m_Slots[i];
+            // The round first: a free slot may still hold this very triangle from an earlier round.
+            if (slot.dwRound != m_dwRound)
             {
-                m_Slots[i] = pElement;
+                slot.pElement = pElement;
+                slot.dwRound = m_dwRound;
                 ++m_nCount;
                 return true;
             }
+            if (slot.pElement == pElement)
+                return false;
         }
     }
 
 private:
     void Grow()
     {
-        std::vector<const CBallAreaElement*> old;
+        std::vector<TTriangleSlot> old;
         old.swap(m_Slots);
-        Reset(old.size());
-        for (const CBallAreaElement* pElement : old)
-        {
-            if (pElement)
-                Insert(pElement);
-        }
-    }
-
-    std::vector<const CBallAreaElement*> m_Slots = std::vector<const CBallAreaElement*>(16, nullptr);
+        m_Slots.resize(2 * old.size());
+        m_nCount = 0;
+        for (const TTriangleSlot& slot : old)
+        {
+            if (slot.dwRound == m_dwRound)
+                Insert(slot.pElement);
+        }
+    }
+
+    // The number of slots stays a power of two: the hash is masked with it.
+    std::vector<TTriangleSlot> m_Slots = std::vector<TTriangleSlot>(16);
     std::size_t m_nCount = 0;
+    // Never 0, the round of a slot that was not taken yet.
+    std::uint32_t m_dwRound = 1;
 };
 
-// Scratch lists of one fitting, kept across candidates.
+// Scratch lists of the outline walks of one fitting, kept across candidates.
 struct TFitLists
 {
     std::vector<CBasicBall*> forward;
     std::vector<CBasicBall*> backward;
     std::vector<CBasicBall*> chain;
-    std::vector<CBasicBall*> reached;
-    std::vector<const CBallAreaElement*> triangles;
-    CTriangleSet met;
 };
 
 // How much the outline stretch around the ball matches a half disc of size Y; nothing (false) when the
@@ -192,42 +201,76 @@
     return true;
 }
 
-// The balls within Y of the candidate through springs, and their triangles (first appearance order).
-void GatherNearTriangles(CPowderGroup& group, CBasicBall* pBall, float Y, TFitLists& lists)
-{
-    for (std::uint32_t i = 0; i < group.m_dwNumBalls; ++i)
-        group.m_Balls[static_cast<int>(i)]->m_fScratchDistance = FLT_MAX;
-    pBall->m_fScratchDistance = 0.0f;
-    lists.reached.assign(1, pBall);
-    for (std::size_t v = 0; v < lists.reached.size(); ++v)
-    {
-        CBasicBall* w = lists.reached[v];
-        for (const CBallSpring* pSpring : w->m_Springs)
-        {
-            const float fThrough = w->m_fScratchDistance + pSpring->m_fRestLength;
-            if (!(fThrough < Y))
-                continue;
-            CBasicBall* c = pSpring->OtherBall(w);
-            // Every ball reached has a distance below FLT_MAX: that is the list's membership test.
-            if (c->m_fScratchDistance == FLT_MAX)
-                lists.reached.push_back(c);
-            c->m_fScratchDistance = std::min(c->m_fScratchDistance, fThrough);
-        }
-    }
-    lists.triangles.clear();
-    lists.met.Reset(static_cast<std::size_t>(group.m_Elements.GetSize()));
-    for (const CBasicBall* pReached : lists.reached)
-    {
-        for (const CBallAreaElement* pElement : pReached->m_Elements)
-        {
-            if (lists.met.Insert(pElement))
-                lists.triangles.push_back(pElement);
-        }
-    }
-}
+// The triangles near one candidate after another. Between two walks every ball of the group has the
+// scratch distance FLT_MAX, except those the last walk reached. The next walk has only their marks to
+// undo, so a candidate costs what lies within its reach, however large the body is.
+class CNearTriangles
+{
+public:
+    explicit CNearTriangles(CPowderGroup& group)
+    {
+        for (std::uint32_t i = 0; i < group.m_dwNumBalls; ++i)
+            group.m_Balls[static_cast<int>(i)]->m_fScratchDistance = FLT_MAX;
+    }
+    // Walks from the ball through springs to the balls within fReach and lists their triangles.
+    void Gather(CBasicBall* pBall, float fReach)
+    {
+        ForgetReached();
+        ReachBalls(pBall, fReach);
+        CollectTriangles();
+    }
+    // What the last Gather found, in the order of first appearance.
+    const std::vector<const CBallAreaElement*>& Triangles() const { return m_Triangles; }
+
+private:
+    void ForgetReached()
+    {
+        for (CBasicBall* pReached : m_Reached)
+            pReached->m_fScratchDistance = FLT_MAX;
+        m_Reached.clear();
+    }
+    void ReachBalls(CBasicBall* pBall, float fReach)
+    {
+        pBall->m_fScratchDistance = 0.0f;
+        m_Reached.push_back(pBall);
+        for (std::size_t v = 0; v < m_Reached.size(); ++v)
+        {
+            CBasicBall* w = m_Reached[v];
+            for (const CBallSpring* pSpring : w->m_Springs)
+            {
+                const float fThrough = w->m_fScratchDistance + pSpring->m_fRestLength;
+                if (!(fThrough < fReach))
+                    continue;
+                CBasicBall* c = pSpring->OtherBall(w);
+                // Every ball reached has a distance below FLT_MAX: that is the list's membership test.
+                if (c->m_fScratchDistance == FLT_MAX)
+                    m_Reached.push_back(c);
+                c->m_fScratchDistance = std::min(c->m_fScratchDistance, fThrough);
+            }
+        }
+    }
+    void CollectTriangles()
+    {
+        m_Triangles.clear();
+        m_Met.Clear();
+        for (const CBasicBall* pReached : m_Reached)
+        {
+            for (const CBallAreaElement* pElement : pReached->m_Elements)
+            {
+                if (m_Met.Insert(pElement))
+                    m_Triangles.push_back(pElement);
+            }
+        }
+    }
+
+    std::vector<CBasicBall*> m_Reached;
+    std::vector<const CBallAreaElement*> m_Triangles;
+    CTriangleSet m_Met;
+};
 
 // The body under the box's inner half and the corners' cover; false when too little body lies there.
-bool BoxScore(const COrientedBoundingBox2D& box, float Y, const TFitLists& lists, float* pScore)
+bool BoxScore(const COrientedBoundingBox2D& box, float Y,
+              const std::vector<const CBallAreaElement*>& triangles, float* pScore)
 {
     const float e = Y * 0.5f;
     const D3DXVECTOR2& c = box.m_vCenter;
@@ -239,7 +282,7 @@
     };
     bool abCovered[4] = {false, false, false, false};
     float C = 0.0f;
-    for (const CBallAreaElement* pElement : lists.triangles)
+    for (const CBallAreaElement* pElement : triangles)
     {
         for (int k = 0; k < 4; ++k)
             abCovered[k] = abCovered[k] || CornerIn(corners[k], *pElement);
@@ -266,8 +309,8 @@
 }
 
 // The whole score of one ball as the face's top middle; false when the ball cannot carry the face.
-bool ScoreCandidate(CPowderGroup& group, CBasicBall* a, float Y, TFitLists& lists, float* pScore,
-                    COrientedBoundingBox2D* pBox)
+bool ScoreCandidate(const CPowderGroup& group, CBasicBall* a, float Y, TFitLists& lists,
+                    CNearTriangles& nearby, float* pScore, COrientedBoundingBox2D* pBox)
 {
     if (a->m_Elements.GetSize() >= a->m_Springs.GetSize())
         return false;
@@ -276,20 +319,21 @@
     a->FindWindingNeighbours(&pNext, &pPrev);
     if (!pNext || !pPrev)
         return false;
-    float fScore = kOnOutline;
-    float fShape = 0.0f;
-    if (!ShapeScore(a, Y, lists, &fShape))
-        return false;
-    fScore += fShape;
+    // The facing comes first: it needs the two neighbours alone, the shape a walk along the outline.
     const D3DXVECTOR2 v =
         Normalised(D3DXVECTOR2(-(pPrev->m_vPos.y - pNext->m_vPos.y), pPrev->m_vPos.x - pNext->m_vPos.x));
     const D3DXVECTOR2 o = Normalised(a->m_vPos - group.m_vCentre);
     const float t = Dot(o, v);
     if (t < 0.0f)
         return false;
+    float fShape = 0.0f;
+    if (!ShapeScore(a, Y, lists, &fShape))
+        return false;
+    float fScore = kOnOutline;
+    fScore += fShape;
     fScore += kFacingWeight * t;
     const D3DXVECTOR2 U = Normalised(o + v);
-    GatherNearTriangles(group, a, Y, lists);
+    nearby.Gather(a, Y);
     COrientedBoundingBox2D box;
     box.m_fWidth = Y;
     box.m_fHeight = Y;
@@ -297,7 +341,7 @@
     box.m_vAxisY = ClipOnAxisYFor(box.m_vAxisX);
     box.m_vCenter = a->m_vPos - U * (Y * 0.5f);
     float fBox = 0.0f;
-    if (!BoxScore(box, Y, lists, &fBox))
+    if (!BoxScore(box, Y, nearby.Triangles(), &fBox))
         return false;
     fScore += fBox;
     fScore += kDistanceWeight * std::min(Length(a->m_vPos - group.m_vCentre), kDistanceCap);
@@ -317,6 +361,7 @@
     m_vLookDirection = D3DXVECTOR2(0.0f, 0.0f);
     const float Y = m_fSize;
     TFitLists lists;
+    CNearTriangles nearby(*pGroup);
     int nBest = -1;
     float fBest = -FLT_MAX;
     COrientedBoundingBox2D best;
@@ -324,7 +369,7 @@
     {
         float fScore = 0.0f;
         COrientedBoundingBox2D box;
-        if (!ScoreCandidate(*pGroup, pGroup->m_Balls[static_cast<int>(i)], Y, lists, &fScore, &box))
+        if (!ScoreCandidate(*pGroup, pGroup->m_Balls[static_cast<int>(i)], Y, lists, nearby, &fScore, &box))
             continue;
         if (fScore > fBest)
         {
